The demo host spells out by hand things that are already said once elsewhere. The result code names repeat the table in systemlogger.h, each export it uses is named several times over, every string the DLL returns is copied and released by its own code, and every Log call comes with a separately typed label that can drift from its arguments. Tidy this up so that a new result code needs no work here, and a new export or sample event needs one entry. What the host prints, the calls it makes and their order must stay as they are.

The host is a sample, so people read it to learn how to use the DLL, and its most prominent parts are currently its most repetitive ones. ResultName is a switch with six hand-written cases, and each case writes the constant and then the same word again as a wide string. The header already offers SL_RESULT_CODES(X), which calls X(name, value, meaning) once per code, and its comment says that a host's table of names can be made from it. This host should be the example of that.

The practical risk in the present switch is drift. If the header gains a code, ResultName still compiles and answers "(not a result code)" for a code that is perfectly valid. Generating the cases from SL_RESULT_CODES removes that possibility. The default case stays, because a value such as 101, which the header says is not used, still needs an answer.

For the wide string I write an empty wide literal next to the stringized name and let adjacent literal concatenation produce the result. That has been well defined for a wide and a narrow literal since C++11. The alternative, pasting L onto a stringized argument, depends on the order in which the two preprocessor operators are applied, and I do not want to rest on that.

The Library struct has the same problem in a different form. Each of the eight exports appears in a member declaration, where the name stands in both the type and the member, and again in load, where it is written as the member and as the string for GetProcAddress. A wrong string there compiles and only fails at run time. With one list, DEMO_EXPORTS, the SL_PFN_ type, the member and the string all come from the same token.

I considered a runtime table of names and addresses of members instead of a macro. The members have different function pointer types, so such a table would need type erasure and casts, which is worse than what is there. The header itself already uses the list macro idiom, so a second list of the same shape should surprise nobody. I undefine each helper macro right after its use, and DEMO_EXPORTS after the struct.

The behaviour of load has to stay exact. Today it is a chain of && after the module check, so nothing is resolved when LoadLibraryW fails, and resolution stops at the first missing export. The generated expression is the same chain in the same order, because each entry expands to && followed by a resolve call. The caller probably reports GetLastError after a failed load, and that value still comes from the same failing call.

The next repetition is ownership. A string from GetParam or GetParamList must go back through FreeString, and the host does this in three places with three slightly different shapes: param checks the pointer before releasing, the source name is copied and released on separate lines, and the parameter list is tested twice. I put copying and releasing into one member, take, which returns the text and accepts NULL as empty. The NULL case matters because GetParam sets its output to NULL on most failures, and the host must not pass NULL to FreeString.

For param itself, the three callers all print "GetParam(", the name, "): " and the returned text, with the name typed twice on each line. I turn it into printParam, which takes the name once and prints the whole line. A stored count of 42 still prints as GetParam(numcategories): "42" with its quotes, and a failing call such as one that returns SL_NO_VALUE still prints (SL_NO_VALUE) in brackets.

Most other calls are reported as a label, a colon and a blank, and the code's name. Since ResultName returns a wchar_t pointer today, nearly every such line also wraps it in std::wstring to make the concatenation work. Returning std::wstring removes the wrapping, and a small printResult takes the label and the code. GetParamList keeps its own line, because it prints the returned text after the code name on the same line.

The five Log calls are where label and arguments can disagree. The warning line prints "Log(warning, 15, 34405): " from a literal and then passes 2, 15, 34405, 2 and counts separately, so changing the event id in one place leaves the other wrong. The string count is also typed by hand, although the array knows it. I describe each call as one row with severity, printed severity name, category, event id and strings, and a loop builds both the label and the call from that row.

To check with values, the warning row holds severity 2, the name "warning", category 15, event id 34405 and the strings "70000" and "3". The loop calls Log with a count of 2 taken from the vector's size and prints "Log(warning, 15, 34405): " followed by the code name, which matches the present line character for character. The last row has severity 4 and the printed name "4", so it still prints "Log(4, 1, 33000): ". By the header's contract that call returns SL_FAILED and writes nothing, and I say so briefly in a comment because the row would otherwise look like a mistake.

Two details of the table need care. The strings are a vector of SL_CHAR pointers, and a braced pair of wide literals selects the initializer list constructor, so the warning row gives two elements and is not taken for an iterator range. A const vector's data() is a pointer to const pointers, which is exactly what Log's paramArray parameter accepts, so no cast is needed there. Only the size is converted, to uint32_t.

Some things I leave alone on purpose. The source name check still returns 1 when GetParam fails, and I keep the SL_CHAR pointer and the call there in plain sight, since that path needs the bare name and not a printed line. The order of Initialize, the Log calls, GetParamList, the parameter calls and Terminate is unchanged, which matters because each record is shown afterwards in the order it was written.

The check worth having is a comparison of the host's complete standard output before and after, with the default options and with a line that sets no category count, so that both the quoted and the bracketed form of a parameter appear. It should pin the five Log labels, the refused severity 4 and the GetParamList line. A build on both x86 and x86_64 is also sensible, because the SL_PFN_ types carry the calling convention and the generated members must keep using them.

@@ -35,30 +35,38 @@
 
 std::wstring number(unsigned long long value) { return std::to_wstring(value); }
 
-const wchar_t* ResultName(int32_t code) {
+// The name of a result code, from the header's own table.
+std::wstring ResultName(int32_t code) {
     switch (code) {
-    case SL_OK: return L"SL_OK";
-    case SL_FAILED: return L"SL_FAILED";
-    case SL_NOT_INITIALIZED: return L"SL_NOT_INITIALIZED";
-    case SL_UNKNOWN_PARAM: return L"SL_UNKNOWN_PARAM";
-    case SL_EMPTY_VALUE: return L"SL_EMPTY_VALUE";
-    case SL_NO_VALUE: return L"SL_NO_VALUE";
+#define DEMO_RESULT_CASE(name, value, meaning) \
+    case name: return L"" #name;
+    SL_RESULT_CODES(DEMO_RESULT_CASE)
+#undef DEMO_RESULT_CASE
     default: return L"(not a result code)";
     }
 }
 
+// Prints a call and the name of the result code that it returned.
+void printResult(const std::wstring& call, int32_t code) { line(call + L": " + ResultName(code)); }
+
 // ---- The DLL, resolved by name.
+
+// The exports that this host uses: X(name) once for each, in the order in which they are resolved.
+#define DEMO_EXPORTS(X) \
+    X(Initialize)       \
+    X(Terminate)        \
+    X(Log)              \
+    X(GetParamList)     \
+    X(GetParam)         \
+    X(SetParam)         \
+    X(FreeString)       \
+    X(GetDLLVersion)
 
 struct Library {
     HMODULE module = nullptr;
-    SL_PFN_Initialize Initialize = nullptr;
-    SL_PFN_Terminate Terminate = nullptr;
-    SL_PFN_Log Log = nullptr;
-    SL_PFN_GetParamList GetParamList = nullptr;
-    SL_PFN_GetParam GetParam = nullptr;
-    SL_PFN_SetParam SetParam = nullptr;
-    SL_PFN_FreeString FreeString = nullptr;
-    SL_PFN_GetDLLVersion GetDLLVersion = nullptr;
+#define DEMO_MEMBER(name) SL_PFN_##name name = nullptr;
+    DEMO_EXPORTS(DEMO_MEMBER)
+#undef DEMO_MEMBER
 
     template <class F>
     bool resolve(F& f, const char* name) {
@@ -68,21 +76,28 @@
 
     bool load() {
         module = LoadLibraryW(L"systemlogger.dll");
-        return module != nullptr && resolve(Initialize, "Initialize") && resolve(Terminate, "Terminate") &&
-               resolve(Log, "Log") && resolve(GetParamList, "GetParamList") && resolve(GetParam, "GetParam") &&
-               resolve(SetParam, "SetParam") && resolve(FreeString, "FreeString") &&
-               resolve(GetDLLVersion, "GetDLLVersion");
-    }
-
-    // A parameter's value as the DLL returns it, or its result code's name in brackets.
-    std::wstring param(const wchar_t* name) {
+#define DEMO_RESOLVE(name) && resolve(name, #name)
+        return module != nullptr DEMO_EXPORTS(DEMO_RESOLVE);
+#undef DEMO_RESOLVE
+    }
+
+    // The text of a string that the DLL returned, which is released here; empty for NULL.
+    std::wstring take(SL_CHAR* string) {
+        std::wstring text = string ? string : L"";
+        if (string) FreeString(string);
+        return text;
+    }
+
+    // Prints a parameter's value as the DLL returns it, or its result code's name in brackets.
+    void printParam(const std::wstring& name) {
         SL_CHAR* value = nullptr;
-        const int32_t r = GetParam(name, &value);
-        std::wstring text = r == SL_OK ? L"\"" + std::wstring(value) + L"\"" : L"(" + std::wstring(ResultName(r)) + L")";
-        if (value) FreeString(value);
-        return text;
+        const int32_t r = GetParam(name.c_str(), &value);
+        const std::wstring text = take(value);
+        line(L"GetParam(" + name + L"): " + (r == SL_OK ? L"\"" + text + L"\"" : L"(" + ResultName(r) + L")"));
     }
 };
+
+#undef DEMO_EXPORTS
 
 Library dll;
 
@@ -294,11 +309,10 @@
 
     const std::wstring paramLine = parameterLine(argv[0], options);
     line(L"systemlogger interface version " + number(static_cast<unsigned long long>(dll.GetDLLVersion())));
-    line(L"Initialize(" + paramLine + L"): " + ResultName(dll.Initialize(paramLine.c_str())));
+    printResult(L"Initialize(" + paramLine + L")", dll.Initialize(paramLine.c_str()));
     SL_CHAR* name = nullptr;
     if (dll.GetParam(L"sourcename", &name) != SL_OK) return 1;
-    const std::wstring source = L"Orvanta_" + std::wstring(name);
-    dll.FreeString(name);
+    const std::wstring source = L"Orvanta_" + dll.take(name);
 
     line(L"Registration: HKEY_LOCAL_MACHINE\\" + kSources + source);
     for (const wchar_t* value : {L"CategoryCount", L"CategoryMessageFile", L"EventMessageFile", L"TypesSupported"}) {
@@ -306,26 +320,39 @@
         line(L"  " + std::wstring(value) + L": " + (readValue(kSources + source, value, text) ? text : L"(missing)"));
     }
 
-    // The road of one event: a file name that holds "%1" reaches the event log as "% 1".
-    const SL_CHAR* file[] = {L"C:\\Reports\\Sales %1 Quarter.rpt"};
-    const SL_CHAR* audit[] = {L"Audit of the nightly run"};
-    const SL_CHAR* counts[] = {L"70000", L"3"};
-    const SL_CHAR* started[] = {L"Demo host started"};
-    line(L"Log(error, 1, 33003): " + std::wstring(ResultName(dll.Log(0, 1, 33003, 1, file))));
-    line(L"Log(audit success, 40, 35303): " + std::wstring(ResultName(dll.Log(1, 40, 35303, 1, audit))));
-    line(L"Log(warning, 15, 34405): " + std::wstring(ResultName(dll.Log(2, 15, 34405, 2, counts))));
-    line(L"Log(information, 1, 33000): " + std::wstring(ResultName(dll.Log(3, 1, 33000, 1, started))));
-    line(L"Log(4, 1, 33000): " + std::wstring(ResultName(dll.Log(4, 1, 33000, 1, started))));
+    // One call of Log, with the name that its severity is printed under.
+    struct LogCall {
+        int32_t severity;
+        const wchar_t* severityName;
+        int32_t category;
+        int32_t eventId;
+        std::vector<const SL_CHAR*> strings;
+    };
+    const LogCall calls[] = {
+        // The road of one event: a file name that holds "%1" reaches the event log as "% 1".
+        {0, L"error", 1, 33003, {L"C:\\Reports\\Sales %1 Quarter.rpt"}},
+        {1, L"audit success", 40, 35303, {L"Audit of the nightly run"}},
+        {2, L"warning", 15, 34405, {L"70000", L"3"}},
+        {3, L"information", 1, 33000, {L"Demo host started"}},
+        // 4 is no severity: the DLL refuses the call and writes nothing.
+        {4, L"4", 1, 33000, {L"Demo host started"}},
+    };
+    for (const LogCall& c : calls) {
+        const int32_t logged =
+            dll.Log(c.severity, c.category, c.eventId, static_cast<uint32_t>(c.strings.size()), c.strings.data());
+        printResult(L"Log(" + std::wstring(c.severityName) + L", " + std::to_wstring(c.category) + L", " +
+                        std::to_wstring(c.eventId) + L")",
+                    logged);
+    }
 
     SL_CHAR* list = nullptr;
     const int32_t listed = dll.GetParamList(&list);
-    line(L"GetParamList: " + std::wstring(ResultName(listed)) + L" \"" + (list ? list : L"") + L"\"");
-    if (list) dll.FreeString(list);
-    line(L"GetParam(sourcename): " + dll.param(L"sourcename"));
-    line(L"GetParam(numcategories): " + dll.param(L"numcategories"));
-    line(L"SetParam(numcategories, 12): " + std::wstring(ResultName(dll.SetParam(L"numcategories", L"12"))));
-    line(L"GetParam(numcategories): " + dll.param(L"numcategories"));
-    line(L"Terminate: " + std::wstring(ResultName(dll.Terminate())));
+    line(L"GetParamList: " + ResultName(listed) + L" \"" + dll.take(list) + L"\"");
+    dll.printParam(L"sourcename");
+    dll.printParam(L"numcategories");
+    printResult(L"SetParam(numcategories, 12)", dll.SetParam(L"numcategories", L"12"));
+    dll.printParam(L"numcategories");
+    printResult(L"Terminate", dll.Terminate());
     line(L"");
     return view(source, language);
 }
